The smoke test is hard to read because it repeats itself. Showing or closing a window and then checking that this worked is spelled out separately for most windows, and the wording and exit code of the result are mixed into the same long block. A new window step can easily be written without its check. Each kind of step and the final report should be stated once, so that the test reads as a short list of what it does. The list type used to loop over windows should also be spelled once. Window order, messages, output streams and exit codes must stay as they are.

RunSmokeTest does all its work inside one lambda passed to QTimer::singleShot. That lambda holds three different things: a local expectVisible helper, the sequence of windows to open and close, and the printing of the result with the choice of exit code. The sequence is the part a maintainer wants to read and extend, and at present it sits between the other two.

The repetition is in the pairs. ShowWindow followed by expectVisible with true occurs for the editor and again for the instruction set window. A call to close followed by expectVisible with false occurs for the simulator and again in the loop over the last three windows. Nothing ties the two halves of a pair together. If someone adds a window and forgets the second half, the smoke test still compiles and passes, but it no longer checks that window.

I want each pair to be one call. CheckOpens shows the window through ShowWindow and expects it to be visible, and CheckCloses closes it and expects it to be hidden. Both rest on ExpectVisible, which is the present lambda turned into a function in the unnamed namespace. It still calls processEvents before it reads isVisible, because the check is meant to see the window after the pending events have been handled.

The about box needs care. It is opened with show(), not with ShowWindow, and ShowWindow is declared as showing a window and also bringing it to the front. Sending the about box through CheckOpens would look tidier, but it would change what the smoke test does to that window. I therefore keep windows.about->show() followed by a plain ExpectVisible. The start window is only checked, since the test does not open it, and the simulator is opened by the editor's Run, so these two also call ExpectVisible directly.

The problems list can either be a member of a small class or stay a local variable that is passed along. A class would shorten the calls slightly, but it would need an accessor or another method for the missing Turkish translation, which is not a window check. With a local QStringList passed by reference, the SwitchLanguage check keeps appending to problems exactly as it does now. Free functions also sit naturally beside endHook in the unnamed namespace, so no header has to change.

The report becomes ReportSmokeTest, which prints the result and returns the exit code. At present problems.isEmpty() is evaluated once to choose the message and again to choose the code. Evaluating it once into a local named passed makes it plain that the message and the code always agree. The success line still goes to standard output through printf, the failure line still goes to stderr, and stdout is still flushed in both cases before the code is handed to QCoreApplication::exit. I keep that call in the lambda, so the end of the message loop remains visible in the sequence itself.

As a first example, suppose every window opens and closes and the Turkish translation loads. In the present lines problems stays empty, the "smoke test passed" line is printed with the translation directory, and exit receives 0. In the new lines ExpectVisible appends nothing each time because isVisible equals the expected value, ReportSmokeTest finds passed to be true, prints the same line and returns 0, and exit receives that 0.

As a second example, suppose the about box has the object name aboutBox and stays visible after close(). The present loop appends "aboutBox is still shown", and the lambda prints "korvel: smoke test failed: aboutBox is still shown" to stderr and exits with 1. In the new lines CheckCloses calls ExpectVisible with false, the comparison fails, the same text is appended, and ReportSmokeTest prints the same line and returns 1. If the Turkish translation were missing as well, its message would come first in both versions, because that check runs before the closing loop, and the two would be joined by "; ".

The loop type is a smaller repetition of the same sort. Both the start-up loop that calls KeepWindowGeometry and the closing loop of the smoke test write out std::initializer_list<QWidget*>, because the windows have different pointer types and a bare braced list would not deduce a common one. An alias named WindowList in the unnamed namespace states that type once, and the start-up loop then fits on one line. Since the alias names the standard template directly, I also include <initializer_list> rather than rely on another header to bring it in.

The order of the steps has to stay the same. The simulator is exercised only when the editor has a file name, and it closes before the about box is shown. The last windows close in the order instruction set, about box, editor, after the language switch. Each of these may depend on the state left by the previous step; closing the simulator, for instance, is documented as returning to the editor. I keep every step in its present position, and the number of processEvents calls also stays the same, one for each check.

Nothing changes for callers. RunSmokeTest keeps its signature and still schedules its work with a zero timer, so it can be called before the message loop starts. The new functions and the alias have internal linkage, so they cannot collide with names in other source files. StartApplication, which several tests call directly, visits the same four windows in the same order as before.

A test should pin the outcome, not the helpers, which cannot be reached from another file. The useful checks are a run without a file and a run with a valid source file, each expecting exit code 0 and the "smoke test passed" line on standard output. A run with no translation available should give exit code 1 and a message on stderr that contains "no Turkish translation in". These hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 #include "assembler/SourceText.h"
 #include "ui/AboutBox.h"
@@ -28,6 +29,40 @@
 namespace {
 
 Hook<> endHook;
+
+// Windows of different classes, to go through in a loop.
+using WindowList = std::initializer_list<QWidget*>;
+
+// The steps of the smoke test. Each handles the waiting events and then adds
+// to problems when the window is not as it should be.
+void ExpectVisible(QWidget* window, bool visible, QStringList& problems) {
+  QCoreApplication::processEvents();
+  if (window->isVisible() != visible)
+    problems << QStringLiteral("%1 is %2").arg(window->objectName(), visible ? "not shown" : "still shown");
+}
+
+void CheckOpens(QWidget* window, QStringList& problems) {
+  ShowWindow(window);
+  ExpectVisible(window, true, problems);
+}
+
+void CheckCloses(QWidget* window, QStringList& problems) {
+  window->close();
+  ExpectVisible(window, false, problems);
+}
+
+// Prints how the smoke test went; returns the program's exit code, 0 or,
+// when there were problems, 1.
+int ReportSmokeTest(const QStringList& problems) {
+  const bool passed = problems.isEmpty();
+  if (passed)
+    std::printf("korvel: smoke test passed: windows opened and closed, translations from %s\n",
+                qPrintable(QDir::toNativeSeparators(TranslationDirectory())));
+  else
+    std::fprintf(stderr, "korvel: smoke test failed: %s\n", qPrintable(problems.join(QStringLiteral("; "))));
+  std::fflush(stdout);
+  return passed ? 0 : 1;
+}
 
 }  // namespace
 
@@ -59,8 +94,7 @@
   // Where the user left off: language and window places, when settings are
   // kept. The simulator opens maximised every time, so its place is not kept.
   if (const int locale = StoredLanguage()) SwitchLanguage(locale);
-  for (QWidget* window :
-       std::initializer_list<QWidget*>{windows.start, editor, windows.about, windows.instructionSet})
+  for (QWidget* window : WindowList{windows.start, editor, windows.about, windows.instructionSet})
     KeepWindowGeometry(window);
   KeepWindowState(windows.simulator);
 
@@ -94,38 +128,22 @@
   QTimer::singleShot(0, [] {
     const AppWindows& windows = Windows();
     QStringList problems;
-    auto expectVisible = [&problems](QWidget* window, bool visible) {
-      QCoreApplication::processEvents();
-      if (window->isVisible() != visible)
-        problems << QStringLiteral("%1 is %2").arg(window->objectName(), visible ? "not shown" : "still shown");
-    };
-    expectVisible(windows.start, true);
-    ShowWindow(windows.editor);
-    expectVisible(windows.editor, true);
+    ExpectVisible(windows.start, true, problems);
+    CheckOpens(windows.editor, problems);
     if (!windows.editor->FileName().isEmpty()) {
       // A given program is assembled into the simulator window, which closes back to the editor.
       windows.editor->Run();
-      expectVisible(windows.simulator, true);
-      windows.simulator->close();
-      expectVisible(windows.simulator, false);
+      ExpectVisible(windows.simulator, true, problems);
+      CheckCloses(windows.simulator, problems);
     }
     windows.about->show();
-    expectVisible(windows.about, true);
-    ShowWindow(windows.instructionSet);
-    expectVisible(windows.instructionSet, true);
+    ExpectVisible(windows.about, true, problems);
+    CheckOpens(windows.instructionSet, problems);
     if (!SwitchLanguage(kLocaleTurkish))
       problems << QStringLiteral("no Turkish translation in %1").arg(TranslationDirectory());
-    for (QWidget* window : std::initializer_list<QWidget*>{windows.instructionSet, windows.about, windows.editor}) {
-      window->close();
-      expectVisible(window, false);
-    }
-    if (problems.isEmpty())
-      std::printf("korvel: smoke test passed: windows opened and closed, translations from %s\n",
-                  qPrintable(QDir::toNativeSeparators(TranslationDirectory())));
-    else
-      std::fprintf(stderr, "korvel: smoke test failed: %s\n", qPrintable(problems.join(QStringLiteral("; "))));
-    std::fflush(stdout);
-    QCoreApplication::exit(problems.isEmpty() ? 0 : 1);
+    for (QWidget* window : WindowList{windows.instructionSet, windows.about, windows.editor})
+      CheckCloses(window, problems);
+    QCoreApplication::exit(ReportSmokeTest(problems));
   });
 }
 
